On POSIX, a due timer can run from outdated state. If an earlier callback of the same pump round sets a due timer again, the old callback still runs, with its old context and before the new period has passed. If an earlier callback pumps messages itself and that inner pump already runs the timer, the timer runs a second time afterwards. And if another thread sets an existing timer again with a shorter period, a pump that is already waiting sleeps on to the old due time. Timers should follow their latest setting in these cases, because an old context may no longer be valid.

RunDueTimers works in two steps. Under the queue lock it copies each due timer of the calling thread into the due vector and moves the live timer's due time to now plus its period. Then it walks the copies without holding the lock across the callbacks, and calls each callback with the context stored in the copy. Between those two steps an earlier callback of the same round may change almost anything about a later timer, so everything depends on the check that comes before each call.

That check only asks whether some live timer has the same window and id as the copy. This is enough for a timer that was killed, because then no entry matches. It is not enough for a timer that was killed and set again, or simply set again, because the new entry has the same window and id. The check finds the new setting, and the loop then calls the old callback with the old context.

Suppose timers 1 and 2 of one window are both due at 5000, and the callback of timer 1 sets timer 2 again with a period of 200 ms and a new context. Today the loop finds timer 2 alive and immediately calls the old callback with the old context, although the new setting is first due at 5200. If the callback of timer 1 freed the old context before setting the new one, that call works on freed memory. Even when callback and context stay the same, the caller asked for a fresh period and gets a call at once.

A nested pump causes a related problem. Let timers 1 and 2 be collected at 1000, where timer 2 has a period of 100 ms and timer 1 has one of 1000 ms. The callback of timer 1 pumps for 150 ms. The inner pump runs timer 2 at 1100 and moves its due time to 1200. When the callback returns at 1150, the outer loop still holds its copy of timer 2 from 1000, finds the timer alive and runs it again. That contradicts the comment in the collecting loop, which says that missed periods are dropped.

Both problems have the same cause: window and id say which timer is meant, but not whether the copy is still current. I therefore give Timer a serial, taken from a counter in Queue that only goes up. SetTimer assigns a new serial whenever it stores a setting, and RunDueTimers assigns another whenever it collects a due timer, just before making the copy. A copy may run only while the live timer still carries the same serial.

In the first example, collection might give timer 1 the serial 7 and timer 2 the serial 8. Setting timer 2 again gives it 9, so the copy with 8 no longer matches and is skipped, and timer 2 next becomes due at 5200 with its new callback and context. In the second example, the inner pump gives timer 2 a newer serial when it collects it at 1100. The outer copy is then out of date at 1150 and is skipped, and the next run is due at 1200.

Skipping the outer copy does not lose a run. The serial changes during collection only when another pass has put the timer into its own due list, and that pass makes the same check before its own call. So the newest collection is the one that runs, unless the timer has been killed or set again in the meantime. For a round without nested pumping and without changes to timers, the serials match and every collected timer runs in the same order as today.

I considered comparing callback and context instead of adding a serial. That would catch a new context but not a restart with the same arguments, where the only thing that changes is the start of the period. Calling the live entry's callback and context instead of the copied ones would avoid the old context, but it would still run a timer whose new period has just begun. Comparing due times depends on two clock readings being different, which is a weaker guarantee than a counter.

Holding the lock across the callback is not an option either. The existing comment explains that a callback may post or change timers, and that those calls take the same non-recursive mutex. The check therefore takes the lock, looks the timer up, compares the serials and releases the lock before the callback starts. A change made by another thread after that point does not stop the call, which is also how the present check behaves. Closing that window would mean waiting for running callbacks, and that could deadlock, so I leave it alone.

The third problem is in SetTimer. When the timer already exists, the function overwrites it and returns true before it reaches notify_all, and only a newly added timer wakes the waiting pumps. A pump in vs_posix_get_message computes its wait from NextDue once, just before it sleeps. If another thread then shortens an existing timer, the sleeping pump does not learn of it until something else ends its wait.

For example, the owning thread pumps from time 0 with a timeout of 10000 ms, and its only timer is due at 5000. At 1000 another thread sets that timer again with a period of 100 ms, so it is due at 1100. Today the pump sleeps until 5000 unless a message or a spurious wake-up comes first, and the callback runs almost four seconds late. With a notification on both paths, the pump wakes at 1000, computes its wait again and runs the timer at about 1100.

I make SetTimer build one Timer value, store it over the existing entry or append it, and then fall through to a single notify_all. The extra wake-up is harmless, because the loop in vs_posix_get_message already checks everything again after any wake-up. The comment at the wait has to mention a timer being set as one more reason to wake. The rejection of an unknown window or a null callback stays ahead of all this, so a refused call changes neither the timer nor its serial.

Looking a timer up by window and id is now needed by the check, by SetTimer and by KillTimer, so I put it into one small helper. It returns a pointer into the vector, which is valid only under the lock and only until a timer is added or removed, and its comment has to say so. KillTimer still removes the one matching entry and does nothing when there is none. The POSIX environment forwards its timer calls to SetTimer and KillTimer, and neither their signatures nor their return values change.

A test should let two timers fall due together and have the first callback set the second again with a different context. It should then check that the old context is never used and that the new one is used only after its period. A second test should pump inside the first callback until the other timer has run, and check that the outer round does not run it again straight away. A third should shorten a long timer from another thread during a long pump, with generous time limits. The case where an earlier callback kills a due timer should also stay covered, since it now depends on the new check.

@@ -27,10 +27,13 @@
 // queue stands for the one receiving thread and holds 10,000 in all.
 constexpr size_t kQueueLimit = 10000;
 
-// A timer is identified by window and id together, so two windows may use the same id.
+// A timer is identified by window and id together, so two windows may use the same id. The serial
+// tells whether a copy is still current: it changes when the timer is set again and each time the
+// timer is collected as due.
 struct Timer {
     uintptr_t window;
     uint32_t id;
+    uint64_t serial;
     std::chrono::milliseconds period;
     Clock::time_point due;
     TimerCallback callback;
@@ -50,6 +53,8 @@
     std::vector<TimerWindow> windows;
     std::vector<Timer> timers;
     uintptr_t nextWindow = 0x7F000001;
+    // Only goes up, so an outdated copy of a timer cannot match a later state of it.
+    uint64_t nextSerial = 1;
 };
 
 Queue &queue() {
@@ -62,6 +67,24 @@
     for (const TimerWindow &w : q.windows)
         if (w.id == window) return w.owner == std::this_thread::get_id();
     return false;
+}
+
+// Gives the timer with this window and id, or null. The caller must hold the queue lock; the
+// pointer is valid only under that lock and until a timer is added or removed.
+Timer *FindTimer(Queue &q, uintptr_t window, uint32_t timerId) {
+    for (Timer &t : q.timers)
+        if (t.window == window && t.id == timerId) return &t;
+    return nullptr;
+}
+
+// Tells whether a timer copied by RunDueTimers may still run. It may not once the timer has been
+// killed, set again, or collected anew by a pump call inside a callback. Takes the queue lock
+// itself and has released it on return.
+bool IsCurrent(const Timer &copy) {
+    Queue &q = queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    const Timer *live = FindTimer(q, copy.window, copy.id);
+    return live && live->serial == copy.serial;
 }
 
 // Runs due timers of the calling thread's windows, without the queue lock held.
@@ -75,6 +98,9 @@
         Clock::time_point now = Clock::now();
         for (Timer &t : q.timers) {
             if (t.due <= now && OwnedByCaller(q, t.window)) {
+                // A new serial before the copy is made: if an outer round of this thread still
+                // holds an older copy, that one is now outdated and this round runs the timer.
+                t.serial = q.nextSerial++;
                 due.push_back(t);
                 // Counted from now, not from the old due time, so missed periods are dropped: a
                 // 100 ms timer due at 1000 and seen at 1350 runs once and is next due at 1450.
@@ -83,16 +109,12 @@
         }
     }
     for (const Timer &t : due) {
-        // A timer killed by an earlier callback of this round does not run.
-        bool alive = false;
-        {
-            std::lock_guard<std::mutex> lock(q.mutex);
-            for (const Timer &live : q.timers)
-                if (live.window == t.window && live.id == t.id) alive = true;
-        }
-        // The lock is free here, since a callback may post or change timers, and those calls take
-        // the same non-recursive mutex.
-        if (alive) t.callback(t.context, t.id);
+        // A timer killed by an earlier callback of this round does not run. Nor does one that was
+        // set again: the copy holds the old callback and a context that may be gone, and the new
+        // period has only just begun.
+        // The lock is free during the callback, since it may post or change timers, and those
+        // calls take the same non-recursive mutex.
+        if (IsCurrent(t)) t.callback(t.context, t.id);
     }
 }
 
@@ -160,15 +182,16 @@
     if (!known || !callback) return false;
     // A period of 0 becomes 1 ms; otherwise the timer would be due again at once on every pass.
     auto period = std::chrono::milliseconds(periodMs ? periodMs : 1);
-    for (Timer &t : q.timers)
-        if (t.window == window && t.id == timerId) {
-            // Setting an existing timer replaces its callback and context and starts its period
-            // anew.
-            t = Timer{window, timerId, period, Clock::now() + period, callback, context};
-            return true;
-        }
-    q.timers.push_back(Timer{window, timerId, period, Clock::now() + period, callback, context});
-    // Wakes waiting pumps so that they work out their wait again with the new timer included.
+    Timer timer{window, timerId, q.nextSerial++, period, Clock::now() + period, callback, context};
+    if (Timer *existing = FindTimer(q, window, timerId)) {
+        // Setting an existing timer replaces its callback and context and starts its period
+        // anew. Its new serial keeps a copy that is already due from running.
+        *existing = timer;
+    } else {
+        q.timers.push_back(timer);
+    }
+    // Wakes waiting pumps so that they work out their wait again. This matters for an existing
+    // timer too, as its new due time may be earlier than the one a pump is waiting for.
     q.changed.notify_all();
     return true;
 }
@@ -176,11 +199,8 @@
 void KillTimer(uintptr_t window, uint32_t timerId) {
     Queue &q = queue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    for (size_t i = 0; i < q.timers.size(); ++i)
-        if (q.timers[i].window == window && q.timers[i].id == timerId) {
-            q.timers.erase(q.timers.begin() + static_cast<long>(i));
-            return;
-        }
+    if (Timer *t = FindTimer(q, window, timerId))
+        q.timers.erase(q.timers.begin() + (t - q.timers.data()));
 }
 
 } // namespace vs::posixq
@@ -205,8 +225,10 @@
         }
         Clock::time_point now = Clock::now();
         if (now >= deadline) return 0;
-        // Waits for a post, the next own timer or the deadline, whichever is first. A spurious
-        // wake-up does no harm, as the loop checks everything again.
+        // Waits for a post, the next own timer or the deadline, whichever is first. A timer that
+        // another thread sets, new or existing, also ends the wait, so that the next pass works
+        // it out from the timers as they are then. A spurious wake-up does no harm, as the loop
+        // checks everything again.
         q.changed.wait_until(lock, NextDue(q, deadline));
     }
 }
